zamGetEnabledCpuFeatures always reports whatever detect_features finds, so on a machine with wide vector extensions there is no way to exercise the code paths chosen for a smaller processor. zamac reads the mask in a load-time constructor, so the choice has to be possible before the process starts. Let users set ZAMCORE_DISABLE_CPU to a list of lower-case feature names, separated by commas or spaces, such as "avx2,fma". Those features, and the ones that build on them, should be missing from the reported mask. Unknown names are ignored, and without the variable the mask stays as it is.

Today zamGetEnabledCpuFeatures stores the result of detect_features in cached on the first call and returns that value from then on. Nothing stands between detection and the stored mask, so the answer depends entirely on the hardware and the operating system. Someone who wants to run the narrower vector path on a processor that has every extension must find an older machine or an emulator. That makes those paths awkward to test and to benchmark against each other.

The obvious alternative is a setter function, but it fails for two reasons. It would have to be declared in zamcore.h, which is outside this file. More importantly, zamac calls zamGetEnabledCpuFeatures from a constructor in src/core/load.cpp and keeps the result in gCpuFeaturesAtLoad, so any setter called from main comes too late. An environment variable is already in place when constructors run, and getenv comes from stdlib.h, which is included already.

For the format I consider a raw hexadecimal mask first. It would be shorter to parse, but the user would have to look up bit positions in the header, and a wrong digit would silently drop the wrong feature. A list of names is readable in a shell command or a test script. The names are the ZAM_CPU_* suffixes in lower case, so there is nothing new to learn beyond the name of the variable.

Clearing only the named bit would not be enough. If a user disables avx2 and the mask still contains ZAM_CPU_AVX512F, a dispatcher that checks the widest extension first would probably still choose its AVX-512 path, and the setting would appear to do nothing. The result would also describe a combination of features that code does not expect. So each row of feature_table carries a needs mask, and a feature is dropped when it is named or when the feature it builds on has been dropped.

I keep that propagation to a single pass. disabled_features walks the table from top to bottom and collects the dropped bits in off. This works because each row comes after the row it needs: sse42 precedes avx, avx precedes avx2, and avx2 precedes avx512f, which in turn precedes the other four AVX-512 rows. The ordering is a real constraint on whoever adds a row later, so the comment above the table states it.

Take a processor that has all 23 features, for which detection gives 0x7FFFFF. With ZAMCORE_DISABLE_CPU set to "avx2", the present code ignores the variable and returns 0x7FFFFF. With the new code, off picks up ZAM_CPU_AVX2, which is 0x800, then ZAM_CPU_AVX512F through its needs mask, and then the remaining AVX-512 bits, which gives 0x7C0800. The returned mask is 0x03F7FF, so AVX, F16C and FMA are still reported while AVX2 and everything above it are gone.

A less tidy value such as "popcnt,,AVX" should also behave predictably. list_has splits it into popcnt, an empty item and AVX. The empty item has length 0 and matches no name, and AVX differs in case from avx, so only ZAM_CPU_POPCNT is cleared and 0x7FFFFF becomes 0x7FFF7F. Comparing the length as well as the bytes matters here, because otherwise avx would match the beginning of avx2 or avx512f.

Unknown names are skipped without a message. The mask is computed while the library is being loaded, and writing to stderr at that point would surprise the host program. The return type of zamGetEnabledCpuFeatures has no room for an error either. The cost is that a misspelled name has no effect, but the zamac-info tool also calls zamGetEnabledCpuFeatures, so running it under the same setting is a way to see what took effect.

The variable can only remove features. The final step is detect_features() & ~disabled_features(), so a bit that detection leaves clear stays clear whatever the list says. I deliberately offer no way to force a feature on, since executing an unsupported instruction would crash the process. When the variable is unset, disabled_features returns 0 and the stored mask is exactly the detected one. An empty value matches no name and has the same effect.

The comment inside zamGetEnabledCpuFeatures claims that detection is idempotent, so two first calls may race harmlessly. That now also depends on the environment: if one thread changed the variable while another made its first call, the two calls could compute different masks. In zamac the constructor has already made the first call before main starts, so this is not a practical problem there, but the comment should state the condition. The known flag keeps its role, so changing the variable after the first call has no effect, which agrees with the header's promise that the answer stays the same.

The header describes the result as the features of the processor running the caller. That remains exact when the variable is unset, and a narrower mask is what the user asks for by setting it. A sentence about the variable would be useful in the header at some point, but no declaration has to change and no caller has to be rebuilt differently. The comment at the top of this file does describe how the mask is produced, so it has to mention the variable now.

A test should run in a fresh process for each setting, because the mask is fixed after the first call. It should compare the mask under "avx2" with the unrestricted one and check that the AVX2 and AVX-512 bits are clear while all other bits are equal. An unknown name and an empty value should both give the unrestricted mask, and a list separated by a comma and a space should drop both of its features. The existing check that two consecutive calls agree still holds, since both return cached.

@@ -2,7 +2,8 @@
  * Implements zamcore's allocator, feature detection and cache-size query for x86 with the GNU
  * toolchain, using cpuid.h helpers and inline xgetbv. zamMalloc rounds requests up to whole
  * 64-byte units for aligned_alloc, and zamFree passes blocks to free. zamGetEnabledCpuFeatures
- * runs detect_features once and keeps the mask in static storage. zamGetMaxCacheSizeB tries CPUID
+ * runs detect_features once, clears the features that the environment variable ZAMCORE_DISABLE_CPU
+ * turns off, and keeps the mask in static storage. zamGetMaxCacheSizeB tries CPUID
  * leaf 4, then AMD's leaf 0x8000001D, then sysfs, stopping at the first source giving a nonzero
  * size.
  */
@@ -16,6 +17,9 @@
 
 #define ZAMCORE_EXPORT __attribute__((visibility("default")))
 
+/* Environment variable listing features to leave out of the mask, for example "avx2,fma". */
+#define ZAMCORE_DISABLE_ENV "ZAMCORE_DISABLE_CPU"
+
 ZAMCORE_EXPORT void* zamMalloc(int64_t size)
 {
     if (size < 1) return NULL;
@@ -30,6 +34,38 @@
     free(ptr);
 }
 
+/* The names ZAMCORE_DISABLE_CPU accepts. `needs` is the feature a row builds on, which is dropped
+   along with it. A row must come after the one it needs, as disabled_features makes one pass. */
+static const struct {
+    const char* name;
+    uint64_t bit;
+    uint64_t needs;
+} feature_table[] = {
+    {"mmx", ZAM_CPU_MMX, 0},
+    {"sse", ZAM_CPU_SSE, 0},
+    {"sse2", ZAM_CPU_SSE2, ZAM_CPU_SSE},
+    {"sse3", ZAM_CPU_SSE3, ZAM_CPU_SSE2},
+    {"ssse3", ZAM_CPU_SSSE3, ZAM_CPU_SSE3},
+    {"sse41", ZAM_CPU_SSE41, ZAM_CPU_SSSE3},
+    {"sse42", ZAM_CPU_SSE42, ZAM_CPU_SSE41},
+    {"popcnt", ZAM_CPU_POPCNT, 0},
+    {"movbe", ZAM_CPU_MOVBE, 0},
+    {"lzcnt", ZAM_CPU_LZCNT, 0},
+    {"bmi1", ZAM_CPU_BMI1, 0},
+    {"bmi2", ZAM_CPU_BMI2, 0},
+    {"aes", ZAM_CPU_AES, ZAM_CPU_SSE2},
+    {"pclmul", ZAM_CPU_PCLMUL, ZAM_CPU_SSE2},
+    {"avx", ZAM_CPU_AVX, ZAM_CPU_SSE42},
+    {"f16c", ZAM_CPU_F16C, ZAM_CPU_AVX},
+    {"fma", ZAM_CPU_FMA, ZAM_CPU_AVX},
+    {"avx2", ZAM_CPU_AVX2, ZAM_CPU_AVX},
+    {"avx512f", ZAM_CPU_AVX512F, ZAM_CPU_AVX2},
+    {"avx512dq", ZAM_CPU_AVX512DQ, ZAM_CPU_AVX512F},
+    {"avx512bw", ZAM_CPU_AVX512BW, ZAM_CPU_AVX512F},
+    {"avx512vl", ZAM_CPU_AVX512VL, ZAM_CPU_AVX512F},
+    {"avx512cd", ZAM_CPU_AVX512CD, ZAM_CPU_AVX512F},
+};
+
 static uint64_t xgetbv0(void)
 {
     uint32_t lo, hi;
@@ -37,6 +73,33 @@
        instruction faults unless OSXSAVE is set, which is why detect_features calls it only then. */
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return ((uint64_t)hi << 32) | lo;
+}
+
+/* Whether `name` is an item of `list`, whose items are separated by commas or spaces. */
+static int list_has(const char* list, const char* name)
+{
+    size_t len = strlen(name);
+    while (*list) {
+        size_t n = strcspn(list, ", ");
+        if (n == len && memcmp(list, name, n) == 0) return 1;
+        list += n;
+        if (*list) ++list;
+    }
+    return 0;
+}
+
+/* The features named in ZAMCORE_DISABLE_CPU and those that build on them; unknown names are
+   ignored. */
+static uint64_t disabled_features(void)
+{
+    const char* list = getenv(ZAMCORE_DISABLE_ENV);
+    if (!list) return 0;
+    uint64_t off = 0;
+    for (size_t i = 0; i < sizeof feature_table / sizeof feature_table[0]; ++i) {
+        if ((off & feature_table[i].needs) || list_has(list, feature_table[i].name))
+            off |= feature_table[i].bit;
+    }
+    return off;
 }
 
 static uint64_t detect_features(void)
@@ -89,11 +152,12 @@
 
 ZAMCORE_EXPORT uint64_t zamGetEnabledCpuFeatures(void)
 {
-    /* Detection is idempotent, so a race between two first calls is harmless. */
+    /* The result is the same each time while the environment is left alone, so a race between two
+       first calls is harmless. */
     static volatile uint64_t cached;
     static volatile int known;
     if (!known) {
-        cached = detect_features();
+        cached = detect_features() & ~disabled_features();
         known = 1;
     }
     return cached;
